A record in S_MESHES.BIN whose forward or reverse transform contains NaN or an infinity loads today as if it were sound. readStaticGeometry stores the values, derives the camera transforms from them and carries on, so a damaged level only shows itself later, far from its cause. Such an entry should count as damaged: the read fails, the submesh list ends up empty, and one log line says which submesh, which of its two transforms and which value is at fault. Records made of finite numbers must load exactly as they do now.

readStaticGeometry checks the size of S_MESHES.BIN but not its content. It reads the count, and in.fits(count, kSubmeshRecord) makes sure that that many 96-byte records can be there. After that, the loop takes 24 floats per record with in.f32(), passes them to SetTransform and calls updateView with an identity camera. Nothing between the read and the store looks at the values, so any bit pattern becomes part of a submesh's transform.

That matters for NaN and the infinities because they spread. updateView composes the stored pair with the camera's pair, and a sum of products with one NaN term is NaN. One bad float in a forward transform therefore reaches several values of objectToCamera, and it does so again whenever the view is updated. Ordered comparisons with NaN are false, so later code probably neither crashes nor complains; it draws or culls the submesh wrongly. The contract of readStaticGeometry already says that a damaged entry fails with a log line and an empty list, and this kind of damage slips past it.

Take an entry with a count of 1 and one record, 100 bytes in all, where both transforms are the identity except that value 9 of the forward transform, the x translation at byte 40, is NaN. Today the count fits, the record is read, and the geometry goes into the list with NaN in forward[9] and in the camera transform derived from it. If the submesh has no damaged tree, the call succeeds. With the check in place, reading stops at value 9, the log names value 9 of the forward transform of submesh 0, the list is empty and the result is false.

A second case shows the clean-up. With a count of 2, let the first record be sound and let value 0 of the second record's reverse transform be infinity. Today both geometries are kept. With the new check, the first geometry already exists when the second record is refused, because the list is filled as the records are read. The failure path therefore has to call data.deleteSubmeshes() before it returns false; otherwise the caller would get a failure together with a list of one submesh.

I put the test where the floats are read, in a helper that reads one transform and returns false at its first bad value. The helper knows the index inside the transform, and its arguments carry the submesh number and the word forward or reverse, so the log line can be exact without any extra bookkeeping. Testing objectToCamera and cameraToObject after updateView would be shorter, but by then one bad value has spread to several, and the message could no longer say which stored value is wrong.

The loop over the records moves into a function of its own, readTransforms, next to the tree reader in the anonymous namespace. Each record now has two ways to fail, and keeping those exits inside readStaticGeometry would mean a clean-up call at each of them. With the pass in one function, the caller has a single failure branch for it. The order inside the pass stays the same: SetTransform comes first, then updateView with the identity, then push_back onto the reserved list. A geometry is only allocated after both of its transforms have passed, so no geometry can leak on the new exit.

I considered reading every record into a temporary vector and creating the geometries only once all of them are known to be good. That would avoid the clean-up, but it needs a second copy of all transforms for the sake of a rare failure. MeshInstanceData can already discard its list in one call, so filling the list directly and clearing it on failure is simpler.

A stricter check is tempting, since the two transforms of a record are meant to be inverse to each other. I leave that out on purpose. It needs a tolerance, stored floats carry rounding, and a level that loads today could be refused because of a threshold that I picked. Finiteness needs no threshold: no usable placement contains NaN or an infinity. Very large finite values still pass, as do zeros and denormals.

The size check on the count has to stay in front of the pass, because the pass reserves the list from that count. It has a second use now: since all records fit, no f32() call in the pass can run short, so a value that is accepted really comes from the entry. I tie kSubmeshRecord to the number of floats per transform, so that the record size and the reading loop share one constant. The result is still 96 bytes, and the stored format does not change.

Callers see one difference. The world reader gives up when readStaticGeometry returns false, so a level with such a record now fails to load instead of loading with a broken submesh. That is what already happens for a wrong count or a damaged tree. If an entry has both a bad transform and a damaged tree, the transform is what gets logged, because the trees are only read after the first pass. One thing still has to be checked: std::isfinite is only reliable if the engine is not built with finite-math-only optimisation.

Tests should pin down a NaN in a forward transform, an infinity of either sign in a reverse transform, and a bad value in the last record after sound ones. Each should expect false and an empty data.submeshes. A counterpart should store a large finite value such as FLT_MAX as a translation and expect success with the value unchanged in forward, so that the check cannot quietly grow into a range limit.

@@ -1,12 +1,13 @@
 /*
  * Builds a level's list of static submeshes from archive entries in two passes. The first turns
- * each record of S_MESHES.BIN into an r_SSGeometry with its transforms; the second looks up a tree
- * by the submesh's index and hands it over. As the whole list exists before a tree is read, one
- * damaged tree discards the list with a single call. updateView derives the camera transforms from
- * the stored pair.
+ * each record of S_MESHES.BIN into an r_SSGeometry with its transforms and stops at a record that
+ * holds NaN or an infinity; the second looks up a tree by the submesh's index and hands it over.
+ * As both passes work on the same list, one damaged record or tree discards it with a single call.
+ * updateView derives the camera transforms from the stored pair.
  */
 #include "engine/scene/ss_geometry.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Two transforms of 12 four-byte floats: 2 * 12 * 4 = 96 bytes.
-constexpr size_t kSubmeshRecord = 96;
+// Nine floats of rotation, then three of translation.
+constexpr int kTransformFloats = 12;
+// A forward and a reverse transform of four-byte floats: 2 * 12 * 4 = 96 bytes.
+constexpr size_t kSubmeshRecord = 2 * kTransformFloats * 4;
 
 // The tree of one submesh; null without "%03d.BSP". False for a damaged
 // tree or visibility list.
@@ -45,6 +48,42 @@
         return false;
     }
     out = std::move(tree);
+    return true;
+}
+
+// Reads one transform of a submesh's record; `which` names it in the log.
+// False at the first value that is NaN or infinite: composed with the
+// camera, it would spread to most of the view transforms.
+bool readTransform(MeshBytes& in, uint32_t submesh, const char* which, float (&out)[kTransformFloats]) {
+    for (int i = 0; i < kTransformFloats; ++i) {
+        out[i] = in.f32();
+        if (!std::isfinite(out[i])) {
+            slog("^1SSScene: value %d of the %s transform of submesh %u in S_MESHES.BIN is not finite (%f)", i, which,
+                 submesh, double(out[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first pass: appends one geometry per record, in the order of the
+// records. False at the first damaged record; the geometries made before it
+// are then still in the list, for the caller to discard.
+bool readTransforms(MeshBytes& in, uint32_t count, MeshInstanceData& data) {
+    float identity[kTransformFloats];
+    setIdentityTransform(identity);
+    data.submeshes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        float forward[kTransformFloats], reverse[kTransformFloats];
+        // Both are read before the geometry is made, so a refused record leaves nothing to free.
+        if (!readTransform(in, i, "forward", forward)) return false;
+        if (!readTransform(in, i, "reverse", reverse)) return false;
+        auto* g = new r_SSGeometry;
+        g->SetTransform(forward, reverse);
+        // Composes with the geometry's own forward and reverse, so SetTransform has to come first.
+        g->updateView(identity, identity);
+        data.submeshes.push_back(g);
+    }
     return true;
 }
 
@@ -73,24 +112,15 @@
     }
     MeshBytes in(bytes);
     const uint32_t count = in.u32();
-    // Checked before the reserve and the loops, so a damaged count cannot ask for a huge
-    // allocation.
+    // Checked before the first pass reserves the list, so a damaged count cannot ask for a huge
+    // allocation and no read of that pass runs past the entry.
     if (!in.ok() || !in.fits(count, kSubmeshRecord)) {
         slog("^1SSScene: S_MESHES.BIN claims %u submeshes in %zu bytes", count, bytes.size());
         return false;
     }
-    float identity[12];
-    setIdentityTransform(identity);
-    data.submeshes.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        float forward[12], reverse[12];
-        for (float& f : forward) f = in.f32();
-        for (float& f : reverse) f = in.f32();
-        auto* g = new r_SSGeometry;
-        g->SetTransform(forward, reverse);
-        // Composes with the geometry's own forward and reverse, so SetTransform has to come first.
-        g->updateView(identity, identity);
-        data.submeshes.push_back(g);
+    if (!readTransforms(in, count, data)) {
+        data.deleteSubmeshes();
+        return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<BSP_Tree> tree;
